Opening a logger right after it is plugged in can fail even though the same open would succeed a moment later. The system may not yet have granted the user access to the new node, another copy of the program may briefly hold it, or the HID library may refuse it. Opening should ride out such refusals on a node that has only just appeared, for well under a second in total, so that the user need not try again. If the refusal lasts, the same error should follow after that wait. Nodes that have been there longer should still be answered at once.

HidTransport::open() asks the backend three things in turn: probe() whether the node is a usable HID device, lock() for exclusive use, and open() for the library handle. Each is asked exactly once today, and the first refusal ends the open with an error. That suits a logger that has been connected for a while, but not one whose node has just appeared, because some refusals in that period disappear by themselves.

The clearest case is access. On a typical Linux system the kernel creates the node for root only, and the device rules grant the user access shortly afterwards. A program that reacts to the plug event can arrive in between and get EACCES from probe(). The lock has a similar window: every copy of this program takes it before talking to a logger, so a second session that notices the same device may hold it for a short time. The library handle comes last, and its refusal may be just as short-lived.

Take a node created 50 ms ago whose probe() answers EACCES twice and then 0. Under the present lines the first EACCES goes straight into TransportStatus::ioError and the user sees a permission failure. With the wait in place, the second probe() comes about 10 ms after the first and the third about 20 ms after that. The open then carries on to the lock some 30 ms late and can succeed.

The simplest alternative is to retry every refusal for a fixed time, but that penalises the wrong cases. A node that has refused this user for an hour will go on refusing, and a caller that tries several nodes would pay the delay for each one. So I tie the wait to the age of the node, taken from the metadata change time that QFileInfo reports. If that change is less than 3000 ms old, the node counts as new. For the node refused for an hour, pause() answers false immediately, so probe() is asked once and the EACCES error comes back without delay, as it does now.

The change time is not strictly a creation time, because changing the permissions moves it too. That works in my favour here, since a node whose access is being set up is exactly the one worth waiting for. The cost is that a node whose mode an administrator has just altered also counts as new, and the worst result is one short wait. A missing node has no valid time, and a time in the future gives a negative age. Both count as not new, so neither causes a wait.

The wait has to be bounded for the open as a whole, not for each step. One NewNodeWait object therefore serves all three steps, and its deadline is set at the first refusal, 400 ms ahead. If probe() uses up 300 ms, the lock and the library share the remaining 100 ms. The pauses start at 10 ms and double up to 80 ms, so a quick recovery is noticed quickly and a slow one does not make the loop spin. The last pause is cut to the time left, and one more attempt follows it.

Not every errno deserves another attempt. From probe() I repeat only EACCES: ENOTTY says that the node is no HID device, and ENOENT or ENODEV says that the device is gone, and waiting changes none of these. If the logger is pulled out during the wait, the next probe() returns such a value and the loop ends there. From lock() I repeat only what NodeLock::meansHeldElsewhere() recognises, which is the same test that already selects the message about another program.

The library step differs because the backend's open() returns only a null handle and a text, with no errno to judge by. Matching on that text would be fragile, so on a new node I repeat any refusal from the library while time remains. The reason is cleared before each further attempt, so that the message describes the last refusal and not an earlier one. The node lock stays held during these attempts, which is right, because nobody else should start using the logger halfway through our open.

When the time runs out, control reaches the same branches as before with the last error value. ENOTTY keeps its own text, a held node still reports another program, and a failed library open still releases the lock before returning. The one difference a caller can notice in a lasting failure on a new node is that it arrives about 400 ms later. Since open() blocks its thread for that time, whether it is ever called from the interface thread still has to be checked, though a delay of that size is probably tolerable there.

I considered leaving the retry to the callers, but they would need to know which errno values pass by themselves and how old the node is, and that knowledge belongs with the HID node. A parameter on open() would also touch the interface that LoggerTransport shares with serial ports. A small class private to this source file keeps the policy in one place, and its limits are named constants that are easy to adjust.

The steady clock measures the deadline, so a change of the system time cannot prolong a wait that has begun. The age does need the wall clock, because file times use it. If the system time jumps just as the logger is plugged in, the node may be misjudged as old, and the open then behaves exactly as it does today.

Tests can script a backend and use a freshly created temporary file as the path, so that the node counts as new. They should pin down that EACCES twice followed by 0 leads to a successful open, that a lock refused once with EWOULDBLOCK is taken on the next attempt, and that a library refusal followed by a handle succeeds. A lasting EACCES should still return its errno after the wait. With a path that does not exist, an EACCES from the backend should lead to exactly one probe(), and ENOTTY should do so even on a new file.

@@ -6,8 +6,14 @@
 #include "foundation/i18n/LocalizedStringManager.h"
 #include "foundation/i18n/SystemErrorText.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 HidTransport::HidTransport()
     : HidTransport(HidapiBackend::shared())
@@ -23,20 +29,84 @@
 {
     close();
 }
+
+namespace {
+
+// The refusals of a node that was plugged in a moment ago often pass by themselves: the
+// system may not have opened it to the user yet, or another copy of this program is taking
+// its first look. One open() waits for that in short pauses, for a bounded time in all; a
+// node that has been there for longer is not waited for.
+class NewNodeWait
+{
+public:
+    explicit NewNodeWait(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // Sleeps until the next attempt is due and answers true; answers false at once when the
+    // node is not new or the time for it is used up.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_deadline) {
+            if (!isNew())
+                return false;
+            m_deadline = now + TotalTime;
+        }
+        if (now >= *m_deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_nextPause, *m_deadline - now));
+        m_nextPause = std::min(m_nextPause * 2, LongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds NewNodeAge{3000};
+    static constexpr std::chrono::milliseconds TotalTime{400};
+    static constexpr std::chrono::milliseconds FirstPause{10};
+    static constexpr std::chrono::milliseconds LongestPause{80};
+
+    // By the node's last change of status: its creation, or its permissions being set.
+    bool isNew() const
+    {
+        const QDateTime changed = QFileInfo(m_path).metadataChangeTime();
+        if (!changed.isValid())
+            return false;
+        const qint64 age = changed.msecsTo(QDateTime::currentDateTime());
+        return age >= 0 && age < NewNodeAge.count();
+    }
+
+    QString m_path;
+    // Set at the first refusal, for all the steps of the open together.
+    std::optional<Clock::time_point> m_deadline;
+    std::chrono::milliseconds m_nextPause = FirstPause;
+};
+
+} // namespace
 
 TransportStatus HidTransport::open(const QString &path)
 {
     close();
     m_path = path;
     m_unplugged = false;
-    if (const int error = m_backend->probe(path)) {
+    NewNodeWait wait(path);
+    int error = m_backend->probe(path);
+    while (error == EACCES && wait.pause())
+        error = m_backend->probe(path);
+    if (error != 0) {
         if (error == ENOTTY)
             return TransportStatus::ioError(localizedFormat(QStringLiteral("无法打开%@：不是HID设备"), {path}), 0);
         return TransportStatus::ioError(localizedFormat(QStringLiteral("无法打开%@"), {path}), error);
     }
     // Before the first report goes out: a logger answering two programs sends each the
     // other's replies.
-    if (const int error = m_backend->lock(path, m_lock)) {
+    error = m_backend->lock(path, m_lock);
+    while (NodeLock::meansHeldElsewhere(error) && wait.pause())
+        error = m_backend->lock(path, m_lock);
+    if (error != 0) {
         if (NodeLock::meansHeldElsewhere(error))
             return TransportStatus::ioError(localizedFormat(QStringLiteral("无法打开%@（另一个程序正在使用它）"), {path}),
                                             error);
@@ -44,6 +114,11 @@
     }
     QString reason;
     m_handle = m_backend->open(path, reason);
+    // The library gives no errno to judge by: on a new node any refusal is tried again.
+    while (!m_handle && wait.pause()) {
+        reason.clear();
+        m_handle = m_backend->open(path, reason);
+    }
     if (!m_handle) {
         m_lock.release();
         return TransportStatus::ioError(
